The test for a link menu that destroys itself when its fade-out ends never looks at that menu. It checks only the second menu, so it would pass even if the first one were never hidden through HideForm or never went away. Make the test prove that the self-destroying menu is hidden at its last alpha and then destroyed, and not before its fade has run.

The test MenuFadeOutEndsThroughHideFormEvenWhenThatDestroysTheMenu fades out two menus, doomed and other, and sets destroyOnHide on doomed so that its HideForm ends with delete this. After runToEnd, the checks read other.hideForms, the visibility and opacity of other, and fade.IsRunning(). None of them concerns doomed, although the test is named after what happens to it. The likely cause is that hideForms is a member of Menu: once doomed has deleted itself, reading doomed->hideForms would be a use after free, so the counter cannot serve the one menu that matters most here.

The evidence therefore has to live outside the menu. The Window class already solves this by writing to a std::vector<std::string> owned by the test, and the fixture has a log member for it. I give Menu the same optional log pointer, defaulting to null, so that menus created without arguments behave as they do now. HideForm records the alpha at which it is called, before it calls hide(), and the destructor records "destroyed". A QPointer to doomed would be smaller, but it would only show that the menu is gone. It would not show that HideForm ran or at which alpha, and the engine's contract is that a menu is hidden through HideForm first and made opaque after that.

Suppose the engine dropped doomed from its list without calling HideForm, while still finishing other correctly. Under the present checks other.hideForms is 1, other is hidden and opaque, the loop has stopped, and the test passes while doomed leaks. With the log, the vector is empty at the end and the comparison fails. With the engine behaving as documented, the log holds exactly "hidden at 1" followed by "destroyed".

The value 1 follows from the timing. The fake clock stands still during both requests, so the step should be the smallest one, and passes 1 ms apart should bring the alpha down to the fade-out target of 1 well before the 600 ms limit. If the engine restored the opacity before calling HideForm, the entry would read "hidden at 255" instead. I also check that the log is still empty right after startLoop(), because the first pass must neither hide nor destroy the menu.

Only doomed receives the log. Recording other in the same vector would tie the test to the order in which two fades that start together finish, and that is not what this test is about; other can still be checked directly through hideForms. The log belongs to the fixture, so it outlives the menu and the destructor can write to it safely. All the existing checks on other stay, since they show that the loop survives a menu that disappears inside its own HideForm.

@@ -56,19 +56,33 @@
     std::vector<std::string>* m_log;
 };
 
-// A link menu window: its HideForm may do more than hide, here even destroy the window.
+// A link menu window: its HideForm may do more than hide, here even destroy the window. What
+// happened to a destroyed menu can still be read from the log, which belongs to the test.
 class Menu : public QWidget, public FadeWorkForm
 {
 public:
+    explicit Menu(std::vector<std::string>* log = nullptr) : m_log(log) {}
+    ~Menu() override { record("destroyed"); }
+
     bool destroyOnHide = false;
     int hideForms = 0;
     void HideForm() override
     {
         ++hideForms;
+        record("hidden at " + std::to_string(qRound(windowOpacity() * 255)));
         hide();
         if (destroyOnHide)
             delete this;
     }
+
+private:
+    void record(const std::string& what)
+    {
+        if (m_log)
+            m_log->push_back(what);
+    }
+
+    std::vector<std::string>* m_log;
 };
 
 class TransparencyTest : public ::testing::Test
@@ -317,7 +331,7 @@
 
 TEST_F(TransparencyTest, MenuFadeOutEndsThroughHideFormEvenWhenThatDestroysTheMenu)
 {
-    auto* doomed = new Menu;
+    auto* doomed = new Menu(&log);
     doomed->destroyOnHide = true;
     Menu other;
     doomed->show();
@@ -327,7 +341,10 @@
     EXPECT_EQ(fade.entryFor(&other)->StandardForm, &other) << "a menu is its own form";
     fade.Enable_TC_Timer();
     startLoop();
+    EXPECT_TRUE(log.empty()) << "the first pass neither hides nor destroys the menu";
     runToEnd(1, other);
+    // Hidden through HideForm while still at its last alpha, and gone with that call.
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden at 1", "destroyed"}));
     EXPECT_EQ(other.hideForms, 1);
     EXPECT_FALSE(other.isVisible());
     EXPECT_DOUBLE_EQ(other.windowOpacity(), 1.0);
